The SetupAPI tests spell out the same steps again and again. Each refused enumeration builds a record, checks for failure and then compares the last error separately. The size field of the interface detail is copied in by hand twice, and registry types are bare numbers checked after each read. The comment on the property reader also mentions an error output that does not exist. Please make these checks short and uniform without losing any of them. The test for another interface class should also confirm that enumeration ends with the "no more items" error, not merely that it fails.

The tests about refused calls all have the same shape. They declare a `DevInfoData`, fill in `cbSize`, call `SetupDiEnumDeviceInfo` inside `EXPECT_FALSE`, and usually compare `platform::GetLastError()` on the next line. That sequence stands after the loop in the board listing test, in the test without the driver, in the one for another interface class, and in the one for a destroyed set. What differs between them is the index and the expected error, and those two values are the hardest to pick out of the four or five lines.

Splitting one fact over two checks also has a cost when something breaks. If enumerating index 3 wrongly succeeds after three boards, `EXPECT_FALSE` reports it, and then the second check compares whatever error an earlier call happened to leave behind. That second report may be noise, or it may pass by accident. A failed call and its reason belong in one value.

So I want a small function that turns the result of a call into an error number: `ErrorOf` gives `kErrorSuccess` when the call returned non-zero and the last error otherwise. The fixture header already follows this convention in `Command`, which returns 0 on success and the Windows error otherwise, so a reader of these tests meets nothing new. The call is evaluated as the argument, so it has finished before `GetLastError` is read, and nothing runs in between that could overwrite the value.

On top of it I put three helpers in the fixture: `MemberError`, `InterfaceError` and `DetailError`. Each makes one SetupAPI call on `set_` and returns its error. They return the number and do not take the expected one, because then the `EXPECT_EQ` stays in the test body and gtest reports the line of the failing case. Had I given `Member` an expected-error parameter, failures from several tests would all point at the same line of the fixture.

Taking index 3 as the example, the present lines need a record called `past`, its `cbSize`, an `EXPECT_FALSE` and a comparison with `kErrorNoMoreItems`, which is 259. The new line compares `MemberError(3)` with the same constant. When the set refuses the index properly, the value is 259 and the check passes. When the set wrongly hands out a fourth member, the value is 0, so the single check fails and prints 0 against 259. Both old conditions are therefore still enforced.

The test for another interface class is the odd one out, since it only asks that enumeration fails. A handle refused for the wrong reason would satisfy it just as well as an empty class. The contract of `SetupDiEnumDeviceInfo` in the device header is zero with ERROR_NO_MORE_ITEMS past the last member, and index 0 of an empty set is past the last member. The test without the driver already expects exactly that error for index 0, so I expect it here too. This is the one place where a check becomes stricter.

For interfaces, `InterfaceError` takes the `DeviceInterfaceData` by reference and does not build one itself. One case deliberately puts 28 into `cbSize`, and the detail calls later need the record that the successful enumeration filled in. A helper that set the size on its own would make the first case impossible. The device pointer comes last and defaults to null, which keeps the distinction between enumerating the whole set and enumerating one device.

The successful call there remains fatal: `ASSERT_TRUE` becomes `ASSERT_EQ` against `kErrorSuccess`, so the test still stops before it uses an unfilled `iface`. For index 1 of a single device the present check asks only for a failure, and I keep it at that strength with `EXPECT_NE` against `kErrorSuccess`. The device header documents the exact error for members but not for this call, so I prefer not to pin it here. The convention that a failure leaves its reason in the last error is enough to make the comparison sound.

The detail part copies a 4-byte `cb` into the buffer, calls, checks, changes `cb`, and copies again. `DetailError` takes the value for that field and the buffer, so the two cases differ visibly only in 6 against `kInterfaceDetailFixedSize`, which is 8. With 6, the expected result is still `kErrorInvalidUserBuffer`. With 8 it is success, and `path` is read from the same buffer afterwards. The helper passes `detail.size()`, which equals `required` because the vector is constructed with that length. The explanation that the caller must fill in the size field moves to the helper, beside the copy it explains.

`Property` has a weakness of its own. Its comment promises the error in `*error`, but there is no such parameter; the optional output is the registry type. The board listing test passes `&type` on every read and then compares with 1, 7 or 4, with the Windows name of the type only in the message. I would rather give the expected type to `Property` and let it do the comparison, with `kRegSz`, `kRegMultiSz` and `kRegDword` naming the numbers.

This also removes a small trap. The loop shares one `type` variable among the three reads. If the hardware ID read fails without writing a type, `type` still holds 1 from the location read, and the report then suggests that the device returned a REG_SZ. In the new version the variable starts at 0 inside each `Property` call, so the same failure reads 0 against 7. A good read is unaffected: the location still gives 1 and passes.

An EXPECT inside the helper is reported at the helper's line, which I argued against above for the errors. Here I accept it, because the message carries the property number, and the three properties in that loop have distinct ones. A failed read still returns an empty string, so the content checks that follow go on failing as they do today. The flags read keeps its fatal size check before `flags[0]` is touched, because the type comparison does not protect that access.

I considered routing `Member` through `MemberError` to share the two lines that prepare the record. That would require an output parameter, which callers interested only in the error would have to satisfy with a dummy record, bringing back the clutter I am trying to remove. Two short helpers with similar bodies are easier to read. The direct calls with a small buffer, as well as the size query with no buffer, also stay as they are, since each has its own argument list and a helper would have only a single user.

What has to hold afterwards is that each test checks at least what it checks now. Past the last board, without the driver and after destruction, the expected errors are the same constants as before. The wrong record size and the wrong detail size still have to be refused, and the right ones accepted. The fixture comment about calling `OpenSet` first names only `Member` and `Property`, so I widen it to cover the new helpers and explain what the ones ending in Error return.

@@ -9,8 +9,9 @@
 // Loads a simulated world, asks for its devices through the SetupAPI calls and checks the answers
 // against the board settings. A test first applies a world with Use, then opens a class set into
 // set_, and from there enumerates members, reads their registry properties or fetches interface
-// paths. The helpers all work on set_, so OpenSet has to succeed before Member or Property is
-// called. TearDown destroys a set that is still open and then checks that none is left.
+// paths. The helpers that enumerate or read work on set_, so OpenSet has to succeed before one of
+// them is called. Those whose name ends in Error return the Windows error of the call, 0 on success.
+// TearDown destroys a set that is still open and then checks that none is left.
 class SetupApiTest : public SimTest {
 protected:
     void TearDown() override {
@@ -34,12 +35,41 @@
         EXPECT_TRUE(Dev().SetupDiEnumDeviceInfo(set_, index, &data)) << index;
         return data;
     }
-    // A registry property as bytes; empty with the error in *error on failure.
-    std::string Property(platform::DevInfoData& data, std::uint32_t property, std::uint32_t* type = nullptr) {
+    // Takes the result of a call that has just returned, before another call can change the last
+    // error.
+    static std::uint32_t ErrorOf(int ok) { return ok ? platform::kErrorSuccess : platform::GetLastError(); }
+    std::uint32_t MemberError(std::uint32_t index) {
+        platform::DevInfoData data{};
+        data.cbSize = sizeof data;
+        return ErrorOf(Dev().SetupDiEnumDeviceInfo(set_, index, &data));
+    }
+    // Interface `index` of one device, or of the whole set without a device. The caller fills in
+    // iface.cbSize, so that a test can also pass a wrong one.
+    std::uint32_t InterfaceError(std::uint32_t index, platform::DeviceInterfaceData& iface,
+                                 platform::DevInfoData* device = nullptr) {
+        return ErrorOf(Dev().SetupDiEnumDeviceInterfaces(set_, device, &platform::kVemoInterfaceGuid, index, &iface));
+    }
+    // The detail structure opens with its 4-byte size field, which the caller of SetupAPI must fill
+    // in before the call; fixedSize is the value put there.
+    std::uint32_t DetailError(platform::DeviceInterfaceData& iface, std::uint32_t fixedSize,
+                              std::vector<std::uint8_t>& detail) {
+        std::memcpy(detail.data(), &fixedSize, sizeof fixedSize);
+        return ErrorOf(Dev().SetupDiGetDeviceInterfaceDetailA(
+            set_, &iface, detail.data(), static_cast<std::uint32_t>(detail.size()), nullptr, nullptr));
+    }
+    // The registry types REG_SZ, REG_DWORD and REG_MULTI_SZ.
+    static constexpr std::uint32_t kRegSz = 1;
+    static constexpr std::uint32_t kRegDword = 4;
+    static constexpr std::uint32_t kRegMultiSz = 7;
+    // A registry property as bytes, checked to be of the given registry type; empty on failure.
+    std::string Property(platform::DevInfoData& data, std::uint32_t property, std::uint32_t type) {
         std::uint8_t buffer[255];
+        std::uint32_t reported = 0;
         std::uint32_t required = 0;
-        if (!Dev().SetupDiGetDeviceRegistryPropertyA(set_, &data, property, type, buffer, sizeof buffer, &required))
-            return {};
+        int ok = Dev().SetupDiGetDeviceRegistryPropertyA(set_, &data, property, &reported, buffer, sizeof buffer,
+                                                         &required);
+        EXPECT_EQ(reported, type) << "registry type of property " << property;
+        if (!ok) return {};
         // The length comes from the call, not from a search for a NUL, so terminators and the
         // separators inside a list stay in the string, and a DWORD comes back as its four raw
         // bytes.
@@ -79,28 +109,21 @@
     };
     for (std::uint32_t i = 0; i < 3; ++i) {
         platform::DevInfoData data = Member(i);
-        std::uint32_t type = 0;
-        std::string location = Property(data, platform::kSpdrpLocationInformation, &type);
-        EXPECT_EQ(type, 1u) << "REG_SZ";
+        std::string location = Property(data, platform::kSpdrpLocationInformation, kRegSz);
         // The reported size counts the terminating NUL, so the expected text needs one too.
         EXPECT_EQ(location, std::string(expected[i].location) + '\0');
-        std::string ids = Property(data, platform::kSpdrpHardwareId, &type);
-        EXPECT_EQ(type, 7u) << "REG_MULTI_SZ";
+        std::string ids = Property(data, platform::kSpdrpHardwareId, kRegMultiSz);
         // Going through c_str cuts the list at its first NUL, which leaves the first ID alone.
         EXPECT_EQ(std::string(ids.c_str()), expected[i].firstHardwareId);
         EXPECT_EQ(ids.substr(ids.size() - 2), std::string(2, '\0')) << "a list ends with two NULs";
-        std::string flags = Property(data, platform::kSpdrpConfigFlags, &type);
+        std::string flags = Property(data, platform::kSpdrpConfigFlags, kRegDword);
         // Fatal because flags[0] is read below, and Property returns an empty string on failure.
         ASSERT_EQ(flags.size(), 4u);
-        EXPECT_EQ(type, 4u) << "REG_DWORD";
         // The lowest byte comes first, and the expected flags 0 and 1 fit in it.
         EXPECT_EQ(static_cast<std::uint8_t>(flags[0]), expected[i].flags);
     }
-    platform::DevInfoData past{};
-    past.cbSize = sizeof past;
     // Members are numbered from 0, so index 3 is the first one past three boards.
-    EXPECT_FALSE(Dev().SetupDiEnumDeviceInfo(set_, 3, &past));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorNoMoreItems);
+    EXPECT_EQ(MemberError(3), platform::kErrorNoMoreItems);
 
     std::vector<std::string> paths = DevicePaths();
     // The disabled board still has a path listed; only opening it fails.
@@ -127,14 +150,10 @@
     // The set itself must still open: a missing driver shows as an empty set, not as an invalid
     // handle.
     ASSERT_NO_FATAL_FAILURE(OpenSet());
-    platform::DevInfoData data{};
-    data.cbSize = sizeof data;
-    EXPECT_FALSE(Dev().SetupDiEnumDeviceInfo(set_, 0, &data));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorNoMoreItems);
+    EXPECT_EQ(MemberError(0), platform::kErrorNoMoreItems);
     platform::DeviceInterfaceData iface{};
     iface.cbSize = sizeof iface;
-    EXPECT_FALSE(Dev().SetupDiEnumDeviceInterfaces(set_, nullptr, &platform::kVemoInterfaceGuid, 0, &iface));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorNoMoreItems);
+    EXPECT_EQ(InterfaceError(0, iface), platform::kErrorNoMoreItems);
     EXPECT_EQ(OpenPath(path), platform::kInvalidHandle);
 }
 
@@ -144,9 +163,7 @@
     // Flipping one bit is enough to make a different class.
     other.data1 ^= 1;
     ASSERT_NO_FATAL_FAILURE(OpenSet(other));
-    platform::DevInfoData data{};
-    data.cbSize = sizeof data;
-    EXPECT_FALSE(Dev().SetupDiEnumDeviceInfo(set_, 0, &data));
+    EXPECT_EQ(MemberError(0), platform::kErrorNoMoreItems);
 }
 
 TEST_F(SetupApiTest, BuffersTooSmallOrMalformedAreRefusedWithTheSizeNeeded) {
@@ -168,29 +185,21 @@
     // Any size other than that of the structure is refused, even though index 0 exists, as the
     // call with the right size shows.
     iface.cbSize = 28;
-    EXPECT_FALSE(Dev().SetupDiEnumDeviceInterfaces(set_, nullptr, &platform::kVemoInterfaceGuid, 0, &iface));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidUserBuffer);
+    EXPECT_EQ(InterfaceError(0, iface), platform::kErrorInvalidUserBuffer);
     iface.cbSize = sizeof iface;
     // Passing the device limits the enumeration to its own interfaces. Fatal because the detail
     // calls below need iface filled in.
-    ASSERT_TRUE(Dev().SetupDiEnumDeviceInterfaces(set_, &data, &platform::kVemoInterfaceGuid, 0, &iface));
-    EXPECT_FALSE(Dev().SetupDiEnumDeviceInterfaces(set_, &data, &platform::kVemoInterfaceGuid, 1, &iface))
-        << "one interface per device";
+    ASSERT_EQ(InterfaceError(0, iface, &data), platform::kErrorSuccess);
+    EXPECT_NE(InterfaceError(1, iface, &data), platform::kErrorSuccess) << "one interface per device";
 
     // The usual size query: with no buffer the call fails, yet it still stores the size to
     // allocate.
     EXPECT_FALSE(Dev().SetupDiGetDeviceInterfaceDetailA(set_, &iface, nullptr, 0, &required, nullptr));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer);
     std::vector<std::uint8_t> detail(required);
-    std::uint32_t cb = 6;  // the 32-bit size, wrong on 64-bit Windows
-    // The detail structure opens with its 4-byte size field, which the caller must fill in before
-    // the call.
-    std::memcpy(detail.data(), &cb, 4);
-    EXPECT_FALSE(Dev().SetupDiGetDeviceInterfaceDetailA(set_, &iface, detail.data(), required, nullptr, nullptr));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidUserBuffer);
-    cb = platform::kInterfaceDetailFixedSize;
-    std::memcpy(detail.data(), &cb, 4);
-    EXPECT_TRUE(Dev().SetupDiGetDeviceInterfaceDetailA(set_, &iface, detail.data(), required, nullptr, nullptr));
+    // 6 is the 32-bit size, wrong on 64-bit Windows.
+    EXPECT_EQ(DetailError(iface, 6, detail), platform::kErrorInvalidUserBuffer);
+    EXPECT_EQ(DetailError(iface, platform::kInterfaceDetailFixedSize, detail), platform::kErrorSuccess);
     std::string path(reinterpret_cast<char*>(detail.data() + 4));
     // The needed size is the 4-byte size field, the path and its NUL, hence path length plus 5.
     EXPECT_EQ(path.size() + 5, required);
@@ -202,10 +211,7 @@
     ASSERT_NO_FATAL_FAILURE(Use(DefaultWorld()));
     ASSERT_NO_FATAL_FAILURE(OpenSet());
     EXPECT_TRUE(Dev().SetupDiDestroyDeviceInfoList(set_));
-    platform::DevInfoData data{};
-    data.cbSize = sizeof data;
-    EXPECT_FALSE(Dev().SetupDiEnumDeviceInfo(set_, 0, &data));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+    EXPECT_EQ(MemberError(0), platform::kErrorInvalidHandle);
     EXPECT_FALSE(Dev().SetupDiDestroyDeviceInfoList(set_));
     // Keeps TearDown from destroying the set again; its count check still proves that the first
     // destroy released it.
